The serial hearing test can pass when it should fail. It promises that the helper is woken by the driver in one case and samples the line in the other. Yet it looks only at the saved text, so a helper that quietly stops waiting in the driver still passes. It also stops looking at the save file the moment the text matches, so stray characters saved later go unseen. Make each case confirm how the line was heard while the far station keyed. Also confirm that the received text is still exact once the program has exited.

The comment at the top of the test makes two claims: each change is timed as the driver wakes the helper thread, and where the driver cannot wait, the helper samples. The check that follows the keying tests neither. It polls `save.txt` until the receive text equals `text`, and the result says only that the characters arrived.

That matters most for the case in which `miwait` is true. If the helper gave up waiting in the driver and fell back to sampling, the characters would very likely still be decoded correctly, and both cases would go green while exercising the same path. The evidence to tell them apart already exists, because the shim records the program's device calls as events in the shared state. I can count the relevant calls there and leave the program and the shim alone.

The second weakness is when the file is read. `s.wait` returns as soon as its condition holds, so the comparison describes one moment. Suppose the expected text were just `RY\r\n`. If the file first says `RY\r\n` and a late duplicate then makes it `RY\r\nY`, the present lines see the match, set `whole` to true and never look again. With another comparison after the exit status has been checked, the receive text is `RY\r\nY`, it differs from `text`, and the test fails. A longer sleep before a single comparison would only move that moment, whereas a program that has exited writes nothing more.

For the calls, I note the value of `nevents` just before the keying starts and count from there. Starting at zero would be weaker: a helper that tried `TIOCMIWAIT` once at start-up and then abandoned it would satisfy the count. I take the end of the range after the wait for the text, not straight after the last `set_cts`, because the program still has to notice that last change and read the line for it.

The two cases need different bounds. When the driver can wait, I require more than zero `TIOCMIWAIT_` events in the range. I do not ask for one per change, because on a loaded machine two changes could fall between two waits, and I do not want a busy host to fail the test. When the driver cannot wait, each level has to be read at least once for its change to be noticed, so the number of `TIOCMGET_` events should be no smaller than `line.size()`. With 160 changes, for example, 159 reads fail and 160 pass. The real sampling rate is probably far higher, so this bound should leave ample room.

The event record is a ring of `kEvents` entries, 65536 of them, and a sampling helper adds to it quickly. `nevents` keeps counting past that size, so an index has to be reduced modulo the ring size, and a range longer than the ring has to be cut to its newest part. If the keying starts at event 1000 and the count has reached 70000, the range is 69000 long, so counting starts at 4464 instead. Cutting can only lower the count, so it cannot turn a failing case into a passing one. Unsigned subtraction also keeps the range right if the counter itself wraps.

The receive text is now compared in two places, so I put the reading and parsing in one small lambda, `received`, which keeps both comparisons on the same footing. The existing expectation on `whole`, with the raw file as its message, stays, as does the expected exit status of `1\n`. The comment at the top should also say what is now confirmed.

I leave the form of the saved lines and the transmit side out of this, since neither bears on how the line was heard or on whether the received text stays exact. What the test should pin down is narrow: waits in the driver during keying in one case, enough samples in the other, and the same received text after the exit in both.

@@ -1,7 +1,9 @@
 // The whole program on the fake serial port, in tmux, with the save file on:
 // a far station keyed on CTS while the help window is open is saved whole,
 // each change timed by the helper thread as the driver wakes it, or, where
-// the driver cannot wait for a change, as the helper samples.
+// the driver cannot wait for a change, as the helper samples. The shim's
+// record of the calls shows that the line was heard that way, and the file
+// is read again after the exit, when nothing more can come into it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 namespace {
 
 using ttytest::Session;
+
+// How many calls of one kind the shim has recorded from event `from` on.
+// Its ring keeps the newest kEvents events: of a longer run only those count.
+std::size_t calls_since(const fake_tty::State* state, std::uint32_t from, fake_tty::Op op) {
+    constexpr std::uint32_t ring = fake_tty::kEvents;
+    const std::uint32_t to = state->nevents.load();
+    if (to - from > ring) from = to - ring;
+    std::size_t n = 0;
+    for (std::uint32_t i = from; i != to; ++i)
+        if (state->events[i % ring].op == op) ++n;
+    return n;
+}
 
 TEST(SerialHearing, AFarStationOnCtsIsSavedWholeWhileTheHelpIsOpen) {
     const std::string text = "\r\nRYRY CQ CQ DE UA3ABC UA3ABC 599 K\r\n";
@@ -49,17 +63,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         s.keys({"F1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::uint32_t from = s.state->nevents.load();
         // The far station keys its call on CTS, in real time.
         auto t0 = std::chrono::steady_clock::now();
         for (const auto& c : line) {
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(c.t_us));
             fake_tty::set_cts(d, c.level);
         }
-        bool whole = s.wait([&] { return testkit::parse_saved(st.read("save.txt")).receive == text; }, 5000);
+        auto received = [&] { return testkit::parse_saved(st.read("save.txt")).receive; };
+        bool whole = s.wait([&] { return received() == text; }, 5000);
+        // The line was heard the way this case is about.
+        if (miwait) {
+            EXPECT_GT(calls_since(s.state, from, fake_tty::TIOCMIWAIT_), 0u)
+                << "the helper did not wait in the driver while the far station keyed";
+        } else {
+            // No change is noticed without a sample of its own.
+            EXPECT_GE(calls_since(s.state, from, fake_tty::TIOCMGET_), line.size())
+                << "fewer samples than changes of the line";
+        }
         EXPECT_TRUE(whole) << st.read("save.txt");
         s.keys({"Escape"});
         EXPECT_TRUE(s.wait([&] { return !s.file("status").empty(); }, 10000));
         EXPECT_EQ(s.file("status"), "1\n") << s.file("stderr");
+        // The wait above ends at the first match: nothing may have followed it.
+        EXPECT_EQ(received(), text) << "the save file after the exit:\n" << st.read("save.txt");
     }
 }
 
